The proxy scan benchmark gives one proxy figure for reading the Int32, the text and the Double together, plus the cost of the bare scan. When the proxy is slow, nobody can tell which column's conversion to a variant is to blame, or how each column compares with the cursor and SQLite. Report ns per row for each column read alone by each of the three readers, as counters and in the printed output, and fail the run when the readers disagree on a single column. Existing figures must keep their meaning; a longer run is acceptable.

The benchmark exists to show what the table proxy adds on top of the raw cursor and how it stands against SQLite. At present the proxy pass calls GetValue for a, b and c in one callback, so the time it yields is the scan plus three conversions in one lump. The scan-alone figure removes the scan from that lump, but the rest still covers three quite different kinds of work: an integer, a text converted into a variant, and a double.

That remainder is the number someone working on the field proxies would act on, and it does not point anywhere. A text conversion probably dominates, but that is a guess, and the benchmark should make guessing unnecessary. The same goes for the cursor, whose pass mixes an integer load, a strlen and an eight-byte copy, and for SQLite, whose loop fetches all three columns per step.

The correctness check has a related weakness. Each reader adds its three contributions into one sum, and the sums are compared. If the proxy read the integer of some row one too high and the double of the same row one too low, the two errors would cancel and the check would pass. A comparison per column closes that hole, and it comes almost for free once the columns are scanned separately.

I therefore want three more scans per column: one through the field proxy, one over the cursor's record bytes, and one through an SQLite SELECT of that column alone. MeasureColumn does this for one column, publishes three counters and prints one line. It takes the per-row scan time as well, so the line can say how far the column's proxy pass lies above the bare scan.

The obvious alternative is to put clock reads around each GetValue inside the existing callback. I reject that, because two clock reads per value cost about as much as the thing being measured, or more, and they would also inflate the proxy figure that exists today. A whole pass per column needs just one pair of clock reads for a million rows.

Another option is a second registered benchmark with the column as its argument. That would build the million-row engine table and the SQLite table again for every argument, and the setup is likely to take longer than the scans. Keeping the work in the same function reuses the tables and lets the column figures stand next to the totals from the same process.

Where the new passes run matters. If they sat inside the loop over aState, they would enter the iteration time the framework reports, and that time would no longer be comparable with earlier runs. They would also change what is in the processor caches when the next iteration's proxy pass begins. I run them after the loop and after the existing summary line, so the loop keeps the passes it has. Each column is scanned as many times as the loop had iterations, and MeasureColumn divides by the same product of iterations and rows.

The rule for what a value contributes must be the same in the combined pass and in the column pass, or the figures would describe different work. I define nine small folds once, one per reader and column, and use them in both places. The combined callbacks then read as a sum of three folds. The work inside is what it is now: the null test before the integer load, the memcpy for the double, the strlen kept alive by DoNotOptimize, and the null test on the text. The compiler should inline these lambdas, so I expect the combined figures to stay where they are, though that is worth confirming by comparing a run before and after.

Take a row with the integer 3, a text that is not null and the double 1.5. Today each reader adds 3, 1 and 1, so only the 5 reaches its sum. With the folds the combined pass still adds 5, while the column passes add 3 to the sum for nr, 1 to the sum for name and 1 to the sum for wert. Now suppose the proxy delivered 4 and 0.5 for that row. The combined sum would still gain 4 + 1 + 0 = 5 and agree with the others, but the nr pass would add 4 against 3 and the run would fail.

On a mismatch I print the column with its three sums before calling SkipWithError. The message passed to SkipWithError is a fixed text like the present one, and if the combined check has already failed, the framework probably keeps the earlier message. The printed line names the column in either case, which is what one needs first when looking for the fault. The framework allows SkipWithError after the loop has finished, so calling it there is sound.

The SQLite folds take the statement and a column position, because the integer, text and double sit at 0, 1 and 2 in the combined SELECT but always at 0 when a column is selected alone. Preparing and finalizing the statement stay inside its measured time, as in the combined pass. The lowercase column name serves for the SELECT, the counter names and the printed line, so the three cannot drift apart.

FindMatching leaves the proxy without a current record, and a cursor pass begins with DoSetToBegin. The column passes keep the order proxy, cursor, SQLite, so each reader starts under the conditions it already meets in the loop. The variant is again created outside the callback, so its construction does not count per row.

The price is running time. With three iterations, three columns and three readers, the benchmark makes 27 additional scans of a million rows each. Most of them read less than the combined passes do, so I accept that. One caution for readers of the output is that the three amounts above the bare scan need not add up exactly to the combined proxy time minus the scan, since they come from separate passes.

What the run should pin down is that all three readers agree on every column, which it now enforces itself, and that the existing counter names are still present with their old meaning. The nine new counters follow the pattern of the old ones, for example proxy_name_ns_per_row. The header comment and the description above kRows need to mention the column passes, because both explain what the benchmark measures and where its checks lie.

@@ -8,6 +8,9 @@
 // The counters give ns per row of each and the proxy's ratio to both, and
 // the proxy's scan alone (FindMatching reading no column), which splits the
 // proxy's time into the scan and the values.
+// After that each column is read alone by the same three readers, which
+// splits the time of the values by column: the counters
+// <reader>_<column>_ns_per_row, and one printed line per column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +38,10 @@
 // that only counts. The three reading passes fold their rows into sums that must agree, or the run
 // is marked as failed. Elapsed times add up over the iterations and are divided by the total rows
 // at the end.
+// Once the iterations are over, every column is scanned alone by the three readers, as many times
+// as there were iterations. These passes stay out of the loop, so the time the framework reports
+// per iteration covers the four passes only. Their sums have to agree column by column, which also
+// catches differences that cancel out in the sums over all the columns.
 constexpr int32_t kRows = 1000000;
 
 // The owner handed to the table proxy by pointer, so it has to outlive that proxy. It answers with
@@ -140,6 +147,65 @@
   sqlite3* Sqlite = nullptr;
 };
 
+// Reads the column aField alone through its field proxy, from the cursor's record bytes and through
+// SQLite, each once per iteration of aState, and reports the ns per row of the three. aName is the
+// column's name in the SQLite table and names the counters too. Each fold turns one value into what
+// it adds to its reader's sum. aScanNsPerRow is the proxy's scan without any column.
+template <typename TProxyFold, typename TCursorFold, typename TSqliteFold>
+void MeasureColumn(benchmark::State& aState, TScanSetup& aSetup, int32_t aField, const std::string& aName,
+                   double aScanNsPerRow, const TProxyFold& aProxyFold, const TCursorFold& aCursorFold,
+                   const TSqliteFold& aSqliteFold)
+{
+  TqvSqlTableProxy& proxy = *aSetup.Proxy;
+  TqvSqlFieldProxy* field = proxy.GetField(aField);
+  TqvServerBaseCursor* cursor = proxy.GetCursor();
+  const std::string sql = "SELECT " + aName + " FROM scan";
+  double proxyNs = 0, cursorNs = 0, sqliteNs = 0;
+  for (int64_t round = 0; round < aState.iterations(); ++round) {
+    int64_t proxySum = 0, cursorSum = 0, sqliteSum = 0;
+    platform::Variant value;
+    const auto t0 = std::chrono::steady_clock::now();
+    proxy.FindMatching(false, false, [&] {
+      field->GetValue(value);
+      proxySum += aProxyFold(value);
+      return true;
+    });
+    const auto t1 = std::chrono::steady_clock::now();
+    cursor->DoSetToBegin();
+    cursor->ForEachRecord(
+        nullptr, false, nullptr,
+        [&](void*, const uint8_t* aRecord, TqvRefNr) -> uint8_t {
+          cursorSum += aCursorFold(aRecord);
+          return 0;
+        },
+        nullptr);
+    const auto t2 = std::chrono::steady_clock::now();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(aSetup.Sqlite, sql.c_str(), -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+      sqliteSum += aSqliteFold(select, 0);
+    sqlite3_finalize(select);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (proxySum != cursorSum || proxySum != sqliteSum) {
+      // The sums tell which reader is the odd one out.
+      std::printf("column %s differs: proxy %lld, cursor %lld, SQLite %lld\n", aName.c_str(),
+                  static_cast<long long>(proxySum), static_cast<long long>(cursorSum),
+                  static_cast<long long>(sqliteSum));
+      aState.SkipWithError("the three readers disagree on a single column");
+    }
+    proxyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    cursorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    sqliteNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+  }
+  const double perRow = double(aState.iterations()) * kRows;
+  aState.counters["proxy_" + aName + "_ns_per_row"] = proxyNs / perRow;
+  aState.counters["cursor_" + aName + "_ns_per_row"] = cursorNs / perRow;
+  aState.counters["sqlite_" + aName + "_ns_per_row"] = sqliteNs / perRow;
+  std::printf("  column %s alone: proxy %.1f ns/row (%.1f above the scan), cursor %.1f ns/row, SQLite %.1f ns/row\n",
+              aName.c_str(), proxyNs / perRow, proxyNs / perRow - aScanNsPerRow, cursorNs / perRow,
+              sqliteNs / perRow);
+}
+
 void BM_SqlProxyScanVsCursorVsSqlite(benchmark::State& aState)
 {
   TScanSetup setup;
@@ -154,6 +220,34 @@
   const int32_t nrOffset = nr->GetOffset();
   const int32_t nameOffset = name->GetOffset();
   const int32_t wertOffset = wert->GetOffset();
+  // What one value adds to its reader's sum, one fold per reader and column. The passes over all
+  // the columns and those over a single one share them, so both do the same work per value.
+  const auto proxyNr = [](platform::Variant& aValue) { return int64_t(aValue.AsInteger()); };
+  // The text is read (converted into the variant) but not copied again.
+  const auto proxyName = [](platform::Variant& aValue) { return int64_t(aValue.IsNull() ? 0 : 1); };
+  const auto proxyWert = [](platform::Variant& aValue) { return int64_t(aValue.AsDouble()); };
+  const auto cursorNr = [fields, nrOffset](const uint8_t* aRecord) {
+    return fields->IsRecordFieldNull(0, aRecord) ? int64_t(0) : int64_t(qvLoadInt32(aRecord + nrOffset));
+  };
+  const auto cursorName = [fields, nameOffset](const uint8_t* aRecord) {
+    // The length is used nowhere else. Without DoNotOptimize the compiler could drop the strlen,
+    // and the pass would no longer read the text.
+    benchmark::DoNotOptimize(std::strlen(reinterpret_cast<const char*>(aRecord + nameOffset)));
+    return int64_t(fields->IsRecordFieldNull(1, aRecord) ? 0 : 1);
+  };
+  const auto cursorWert = [wertOffset](const uint8_t* aRecord) {
+    double value;
+    // Copied bytewise because a field's offset in the record need not be aligned for a double.
+    std::memcpy(&value, aRecord + wertOffset, 8);
+    return int64_t(value);
+  };
+  const auto sqliteNr = [](sqlite3_stmt* aRow, int aColumn) { return int64_t(sqlite3_column_int(aRow, aColumn)); };
+  const auto sqliteName = [](sqlite3_stmt* aRow, int aColumn) {
+    return int64_t(sqlite3_column_text(aRow, aColumn) ? 1 : 0);
+  };
+  const auto sqliteWert = [](sqlite3_stmt* aRow, int aColumn) {
+    return int64_t(sqlite3_column_double(aRow, aColumn));
+  };
   double proxyNs = 0, cursorNs = 0, sqliteNs = 0, scanNs = 0;
   for (auto _ : aState) {
     // Each row adds its number, its Double cut to an integer, and 1 for a text that is not null.
@@ -167,8 +261,7 @@
       nr->GetValue(a);
       name->GetValue(b);
       wert->GetValue(c);
-      // The text is read (converted into the variant) but not copied again.
-      proxySum += a.AsInteger() + int64_t(c.AsDouble()) + (b.IsNull() ? 0 : 1);
+      proxySum += proxyNr(a) + proxyName(b) + proxyWert(c);
       return true;
     });
     auto t1 = std::chrono::steady_clock::now();
@@ -176,17 +269,7 @@
     cursor->ForEachRecord(
         nullptr, false, nullptr,
         [&](void*, const uint8_t* aRecord, TqvRefNr) -> uint8_t {
-          if (!fields->IsRecordFieldNull(0, aRecord))
-            cursorSum += qvLoadInt32(aRecord + nrOffset);
-          double value;
-          // Copied bytewise because a field's offset in the record need not be aligned for a
-          // double.
-          std::memcpy(&value, aRecord + wertOffset, 8);
-          cursorSum += int64_t(value);
-          // The length is used nowhere else. Without DoNotOptimize the compiler could drop the
-          // strlen, and the pass would no longer read the text.
-          benchmark::DoNotOptimize(std::strlen(reinterpret_cast<const char*>(aRecord + nameOffset)));
-          cursorSum += fields->IsRecordFieldNull(1, aRecord) ? 0 : 1;
+          cursorSum += cursorNr(aRecord) + cursorName(aRecord) + cursorWert(aRecord);
           return 0;
         },
         nullptr);
@@ -196,8 +279,7 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(setup.Sqlite, "SELECT nr, name, wert FROM scan", -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW)
-      sqliteSum += sqlite3_column_int(select, 0) + int64_t(sqlite3_column_double(select, 2)) +
-                   (sqlite3_column_text(select, 1) ? 1 : 0);
+      sqliteSum += sqliteNr(select, 0) + sqliteName(select, 1) + sqliteWert(select, 2);
     sqlite3_finalize(select);
     auto t3 = std::chrono::steady_clock::now();
     int64_t visited = 0;
@@ -227,6 +309,10 @@
               "ns/row; proxy/cursor %.2f, proxy/SQLite %.2f\n",
               kRows, proxyNs / perRow, scanNs / perRow, cursorNs / perRow, sqliteNs / perRow, proxyNs / cursorNs,
               proxyNs / sqliteNs);
+  const double scanPerRow = scanNs / perRow;
+  MeasureColumn(aState, setup, 0, "nr", scanPerRow, proxyNr, cursorNr, sqliteNr);
+  MeasureColumn(aState, setup, 1, "name", scanPerRow, proxyName, cursorName, sqliteName);
+  MeasureColumn(aState, setup, 2, "wert", scanPerRow, proxyWert, cursorWert, sqliteWert);
 }
 BENCHMARK(BM_SqlProxyScanVsCursorVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
